A save folder shared over 9p2000.L reports the host's filesystem type to fstatfs, so when the host uses an ordinary disk filesystem, its profile says that the files are not kept elsewhere. That is wrong: another machine can change them, and a read may end at a length held from before that change. When the mount table shows that the folder is on a 9p mount, `profileOf` should report its files as kept elsewhere, whatever type fstatfs gives and whatever cache mode is set. The answer about hidden changes, and what `isCachingNinePMount` says of a line, should stay as they are.

`profileOf` builds its answer from two sources. It passes the type from fstatfs to `profileOfType`, which looks the number up in a table, and then it asks `isCachingNinePFolder` for one further field, `hidesOtherMachinesChanges`. The comment in that function states the difficulty: 9p2000.L reports the host's filesystem type to fstatfs, so the number does not say that the folder is on a 9p mount. The code acts on that fact for the cache mode, but not for anything else.

The field that suffers is `keepsFilesElsewhere`. Its description in the header names 9p among the clients of files that are kept elsewhere, and warns that a read may end at a length that the cache holds from before another machine changed the file. With 9p2000.L, the field gets whatever the host's filesystem deserves. For a host on a plain disk filesystem that is probably `false`, because such a type most likely has no row that sets the field.

A concrete input shows it. Take a folder whose device is 0:47 and a mountinfo line `36 25 0:47 / /saves rw - 9p share rw,version=9p2000.L`, with a host on ext4, so fstatfs gives 0xEF53. Today the line is read, `isCachingNinePMount` finds no caching option and returns `false`, and the fact that it was a 9p line is lost. The profile ends with `keepsFilesElsewhere` as `false` and `hidesOtherMachinesChanges` as `false`, as if the folder were on a local disk. Under the new code the same line marks the folder as 9p, so `keepsFilesElsewhere` becomes `true` and `hidesOtherMachinesChanges` stays `false`.

If the options of that line also hold `cache=loose`, today's profile contradicts itself: it says that the mount hides other machines' changes, but also that its files are not kept elsewhere. With the new code both fields are `true`.

The information is therefore already in hand and thrown away, because the folder lookup returns a single `bool`. I let it return a small struct, `NinePMount`, with `isNineP` and `hidesChanges`, both `false` by default. One pass over the mount table then answers both questions. A second function that opened `/proc/self/mountinfo` again would repeat the fstat, the device check and the loop for no gain.

To tell that a line is a 9p mount without asking about its cache, I need the first half of `isCachingNinePMount` by itself: the part that finds the device field, compares major and minor, and checks for ` - 9p ` after the optional fields. I move that part into `ninePSourceAndOptions`, which returns the text after the filesystem type, or `nullptr` when the line is not a 9p mount of the device. `isCachingNinePMount` calls it and goes on to search the options as before. Its signature and its results have to stay, because the room tests call it with device 0:47 and compare its answer line by line. The comparisons move unchanged, and the old offset of 6 characters past ` - ` and the type is now the pointer that the helper returns.

Another way would be to replace the type by 9p's own magic number once the mount is recognised, and to take the whole table row for it. I decide against that. It would also clear the other fields that come from the host's type, such as `checkpointsRewrites` for a host on F2FS. Whether a rewrite through 9p still needs that care depends on the host, and this change gives no reason to drop it. Setting only `keepsFilesElsewhere` adds what is known to be true and leaves the rest of the host's answer alone.

I also do not add rows to the table. No magic number would help, because the number that arrives is the host's and is equally right for a folder that really is on that filesystem. The comment above the table says that each filesystem is found by fstatfs's magic number, so I add a sentence that a 9p mount may report its host's number and is then known from the mount table.

The loop still stops as soon as a caching line is found and otherwise reads to the end. One device can have several lines, for example through bind mounts. Stopping at the first 9p line would probably give the same answer, since the options at the end of the line belong to the filesystem and not to the single mount. Keeping the old stopping condition means that I do not have to rely on that for `hidesChanges`. `isNineP` is only ever set to `true` in the loop, so a later line of another device cannot undo it.

The failure paths keep their meaning. If fstat fails, if the device major is not 0, or if mountinfo cannot be opened, the function returns a `NinePMount` with both fields `false`. `profileOf` then leaves `keepsFilesElsewhere` as the table gave it, because the assignment happens only when `isNineP` is `true`. A mount that reports 9p's own type, or one whose host type already sets the field, keeps its `true` in the same way. I must not assign `isNineP` directly to the field, because that would reset it for every other network filesystem.

A caller notices one difference: on a 9p mount, `keepsFilesElsewhere` can now be `true` where it was `false`. The path code stores the result of `profileOf` as the place's profile, so the code that reads the field there should then take its existing route for files kept elsewhere. I still have to check that this route suits 9p, but the header's description says that it is meant to.

For tests, the existing lines for `isCachingNinePMount` pin the part that moves, and they should include a 9p line without a caching option, a line of another device and a line of another filesystem type. `profileOfType` does not change, so its expectations stand. The new result of `profileOf` needs a folder on a real 9p mount, so I would check it in a virtual machine with a shared folder, once with `cache=none` and once with `cache=loose`, and expect `keepsFilesElsewhere` in both.

@@ -13,7 +13,8 @@
 namespace {
 
 /* Each filesystem that the save treats apart, by fstatfs's magic number,
- * named in its comment. */
+ * named in its comment. A 9p mount may report its host's number instead, and
+ * is then known from the mount table (profileOf). */
 struct Known {
     std::uint32_t type;
     bool keepsFilesElsewhere;
@@ -63,23 +64,61 @@
     return (bits & (keepsNames | skipsOpenCheck)) != 0;
 }
 
-bool isCachingNinePFolder(int fd)
+/* What the mount table tells of a folder: whether it is on a 9p mount, and
+ * whether that mount's cache hides other machines' changes. */
+struct NinePMount {
+    bool isNineP = false;
+    bool hidesChanges = false;
+};
+
+/* What follows the filesystem type in a line of /proc/self/mountinfo (the
+ * source, then the options), if the line is a 9p mount of the device
+ * major:minor; otherwise nullptr. */
+const char *ninePSourceAndOptions(const char *line, unsigned major, unsigned minor)
+{
+    const char *device = line;
+    for (int field = 0; field < 2 && device != nullptr; ++field) {
+        device = std::strchr(device, ' ');
+        if (device != nullptr)
+            ++device;
+    }
+    if (device == nullptr)
+        return nullptr;
+    char *end = nullptr;
+    const unsigned long lineMajor = std::strtoul(device, &end, 10);
+    if (end == device || *end != ':')
+        return nullptr;
+    const char *minorText = end + 1;
+    const unsigned long lineMinor = std::strtoul(minorText, &end, 10);
+    if (end == minorText || *end != ' ' || lineMajor != major || lineMinor != minor)
+        return nullptr;
+    const char *fields = std::strstr(line, " - ");
+    if (fields == nullptr || std::strncmp(fields, " - 9p ", 6) != 0)
+        return nullptr;
+    return fields + 6;
+}
+
+NinePMount ninePMountOf(int fd)
 {
     /* 9p2000.L reports the host's filesystem type to fstatfs, so the mount
      * is found in mountinfo by its device number, whose major is 0 (no
      * disk's); a folder with a disk's device number is not looked up. */
     struct stat info {};
     if (fstat(fd, &info) != 0 || major(info.st_dev) != 0)
-        return false;
+        return {};
     std::FILE *mounts = std::fopen("/proc/self/mountinfo", "re");
     if (mounts == nullptr)
-        return false;
+        return {};
     char line[4096];
-    bool hides = false;
-    while (!hides && std::fgets(line, sizeof line, mounts) != nullptr)
-        hides = isCachingNinePMount(line, major(info.st_dev), minor(info.st_dev));
+    NinePMount mount;
+    while (!mount.hidesChanges && std::fgets(line, sizeof line, mounts) != nullptr) {
+        if (ninePSourceAndOptions(line, major(info.st_dev), minor(info.st_dev)) == nullptr)
+            continue;
+        mount.isNineP = true;
+        mount.hidesChanges = isCachingNinePMount(line, major(info.st_dev), minor(info.st_dev));
+    }
     std::fclose(mounts);
-    return hides;
+    return mount;
 }
 
 } // namespace
@@ -101,32 +140,21 @@
 {
     struct statfs info {};
     Profile profile = profileOfType(fstatfs(fd, &info) == 0 ? static_cast<std::uint32_t>(info.f_type) : 0);
-    profile.hidesOtherMachinesChanges = isCachingNinePFolder(fd);
+    /* The type may be that of the 9p host's filesystem, whose other fields
+     * are kept: the mount table adds only what holds of every 9p mount. */
+    const NinePMount mount = ninePMountOf(fd);
+    if (mount.isNineP)
+        profile.keepsFilesElsewhere = true;
+    profile.hidesOtherMachinesChanges = mount.hidesChanges;
     return profile;
 }
 
 bool isCachingNinePMount(const char *line, unsigned major, unsigned minor)
 {
-    const char *device = line;
-    for (int field = 0; field < 2 && device != nullptr; ++field) {
-        device = std::strchr(device, ' ');
-        if (device != nullptr)
-            ++device;
-    }
-    if (device == nullptr)
+    const char *source = ninePSourceAndOptions(line, major, minor);
+    if (source == nullptr)
         return false;
-    char *end = nullptr;
-    const unsigned long lineMajor = std::strtoul(device, &end, 10);
-    if (end == device || *end != ':')
-        return false;
-    const char *minorText = end + 1;
-    const unsigned long lineMinor = std::strtoul(minorText, &end, 10);
-    if (end == minorText || *end != ' ' || lineMajor != major || lineMinor != minor)
-        return false;
-    const char *fields = std::strstr(line, " - ");
-    if (fields == nullptr || std::strncmp(fields, " - 9p ", 6) != 0)
-        return false;
-    const char *options = std::strchr(fields + 6, ' ');
+    const char *options = std::strchr(source, ' ');
     if (options == nullptr)
         return false;
     for (const char *option = options + 1; *option != '\0' && *option != '\n';) {
